The mosaic tests check that saving an open polygon asks first, but they stop once the user answers Yes. Please cover what follows: the exact file written for an open polygon of four vertices, and its state after loading. It should come back with its vertices, still open, still prompting the question on save, and ready for FINISH. Otherwise a silently closed or truncated polygon would go unnoticed.

The test of the save question scripts IDYES, expects ConfirmSaveOpenMosaic to return true, and then moves straight on to clearing the messages and closing the polygon. It never calls SaveMosaicFile while the polygon is still open. The answer Yes is therefore checked only as a return value, although the point of that answer is that an unclosed polygon may be written to disk.

The open case deserves its own check because the ".mos" format stores no closed flag. Its first line is the index of the last vertex, so four open vertices give a header of 3. A closed triangle, which is three vertices plus the closing copy, gives a header of 3 as well. The only thing that tells the two apart is whether the last record repeats the first. If the writer replaced the last record with a closing copy, the header would look right and the user's fourth vertex would be lost.

I want two checks. The first belongs in the existing question test, directly after the Yes answer, because the polygon is open there and saving is the step that the answer permits. It compares the file's bytes with literal text, which is stricter than comparing them with FormatMosaicFile, since a fault in the formatter would then appear on both sides. The second is a separate test that loads such a file into a fresh TessmarkState. Keeping it apart means that a failure in loading is not confused with a failure in the question or the writing.

Take the fourth vertex at master (150, 200), whose uncorrected position is (170, 205). Today the question test gets true for the Yes answer and no file is examined. With the new check, the file must start with "3 " and end with the record 170, 205, 150, 200. After loading, mosaicLast must be 3, index 3 must hold that vertex in both arrays, and MosaicClosed must be false. FINISH must then move mosaicLast to 4 and put (100, 40) and (120, 45) at index 4, which makes MosaicClosed true.

One detail is easy to misread: loading sets mosaicDefined even when the polygon is open, so that flag cannot stand for closed. The new test expects mosaicDefined to be true and MosaicClosed to be false on the same loaded state. It also scripts IDNO and expects ConfirmSaveOpenMosaic to return false for the loaded polygon, because a closed one would return true without asking. Four vertices are the right size here, since three open ones are refused by SaveMosaicFile. I finish the loaded polygon without adding a vertex to it, because the fresh state has no fitted coefficients and a new vertex would get a meaningless uncorrected position. No production code has to change, as these expectations follow from what MosaicPolygon.h already promises.

@@ -142,6 +142,15 @@
     EXPECT_EQ(ui.messages.back().flags & platform::MB_TYPEMASK, unsigned(platform::MB_YESNO));
     ui.answerMessages({platform::IDYES});
     EXPECT_TRUE(tessmark::ConfirmSaveOpenMosaic(state));
+    // After Yes the file holds the four clicked vertices and no closing copy. Its header 3 is also
+    // that of a closed triangle; only the last record tells the two apart.
+    ASSERT_TRUE(tessmark::SaveMosaicFile(state, dir.file("open.mos")));
+    EXPECT_EQ(sky::testing::readFile(dir.file("open.mos")),
+              "3 \r\n"
+              "120   \t45    \t100   \t40    \r\n"
+              "320   \t65    \t300   \t60    \r\n"
+              "220   \t255   \t200   \t250   \r\n"
+              "170   \t205   \t150   \t200   \r\n");
     // Messages are cleared so the closed case can show that no question is asked at all.
     ui.messages.clear();
     ASSERT_TRUE(tessmark::CloseMosaic(state));
@@ -202,6 +211,29 @@
     // A loaded polygon comes back defined and still in editing mode.
     EXPECT_TRUE(loaded.mosaicEditing);
     EXPECT_TRUE(loaded.mosaicDefined);
+}
+
+// Loading does not close a polygon that was saved open; FINISH still can.
+TEST_F(Mosaic, AnOpenPolygonComesBackOpen) {
+    Triangle();
+    ASSERT_TRUE(tessmark::AddMosaicVertex(state, {150, 200}));
+    ASSERT_TRUE(tessmark::SaveMosaicFile(state, dir.file("open.mos")));
+    tessmark::TessmarkState loaded;
+    ASSERT_TRUE(tessmark::LoadMosaicFile(loaded, dir.file("open.mos")));
+    EXPECT_EQ(loaded.mosaicLast, 3);
+    EXPECT_EQ(loaded.mosaicMasterPts[3], (CPoint{150, 200}));
+    EXPECT_EQ(loaded.mosaicUncorrPts[3], (CPoint{170, 205}));
+    // Defined says that the polygon was loaded, not that it is closed.
+    EXPECT_TRUE(loaded.mosaicDefined);
+    EXPECT_FALSE(tessmark::MosaicClosed(loaded));
+    // A closed polygon would return true here without asking.
+    ui.answerMessages({platform::IDNO});
+    EXPECT_FALSE(tessmark::ConfirmSaveOpenMosaic(loaded));
+    ASSERT_TRUE(tessmark::FinishMosaic(loaded));
+    EXPECT_EQ(loaded.mosaicLast, 4);
+    EXPECT_EQ(loaded.mosaicMasterPts[4], (CPoint{100, 40}));
+    EXPECT_EQ(loaded.mosaicUncorrPts[4], (CPoint{120, 45}));
+    EXPECT_TRUE(tessmark::MosaicClosed(loaded));
 }
 
 TEST_F(Mosaic, SaveRefusesSmallPolygons) {
